When a simulated reader is unplugged and another is added at the same mount point, the virtual platform contradicts itself. The mount point is offered as a candidate volume, but its label comes back empty and paths under it still reach the unplugged reader, so re-plugging cannot be simulated. A volume mounted inside another is likewise hidden if the outer one was added first. Labels, candidates and path lookups should agree on the volume in use: the deepest mount point for a path, and on a shared mount point the first volume still plugged in, listed once.

The volume list is append-only: `add_volume` ends in `volumes_.push_back`, and nothing there checks whether the mount point is already in use. `ReaderModel` offers `unplug()` but no way to plug the same reader back in. The natural way to simulate pulling a reader out and putting one back is therefore a second `add_reader` at the same mount point, which leaves two entries with identical `mount_point` strings, the first unplugged and the second plugged.

The present code answers questions about such a pair in two different ways. `candidate_volumes` judges every entry separately, so it skips the unplugged one and lists the mount point on behalf of the plugged one. `volume_label` and `locate` both return at the first entry that matches, without considering whether a later entry is the live one. The search is told to look at a mount point, and everything it then asks about that mount point is answered for the wrong device.

Take reader A labelled "OLD" at "/media/n64", unplugged, followed by reader B labelled "NEW" at "/media/n64". `candidate_volumes("")` returns "/media/n64" because B qualifies. `volume_label("/media/n64")` stops at A, finds it unplugged and returns an empty string. `locate("/media/n64/K-DRIVER.DMP")` returns A's volume with the name "K-DRIVER.DMP", so a marker read goes to a reader that is gone. With the new selection the label is "NEW" and `locate` returns B with the same name.

The first-match rule in `locate` also goes wrong for nested mounts. With an ordinary volume at "/media" added before a reader at "/media/n64", the path "/media/n64/K-DRIVER.DMP" matches the prefix "/media/" first, and the name becomes "n64/K-DRIVER.DMP". That is not the marker name, so the reader's files cannot be reached. Adding the two volumes in the opposite order works today, which shows that the result depends on insertion order rather than on the paths. Choosing the longest matching mount point gives the name "K-DRIVER.DMP" in both orders.

Both faults come from the same missing decision, namely which of several matching volumes is in use, so I put that decision in one predicate, `takesOver`. It compares a volume with the best match found so far. A longer mount point wins, and at equal length the newcomer wins only if the current match is unplugged and the newcomer is plugged. Comparing lengths is enough because two mount points of the same length that both prefix one path, each followed by a slash, must be the same string. A small helper, `mountedAt`, applies the predicate to an exact mount point for the label and the candidate list, while `locate` applies it to prefixes.

I considered having `add_volume` replace an existing entry with the same mount point. That would settle the re-plug case, but the lock file map is keyed by the raw `ReaderModel` pointer, and the stored volume is what keeps the reader alive from the platform's side. Dropping the entry could leave a key for a destroyed reader, and a new reader allocated at the same address would then inherit its lock file. It would also decide the matter when the second volume is added, whereas a reader can be unplugged later. Deciding at lookup time handles either order of events.

For two volumes that are both plugged at one mount point, I keep the earlier one. A real mount would cover the older one with the newer, but `volume_label` and `locate` both prefer the first entry today, and the fault does not require reversing that. The second volume becomes reachable once the first reader is unplugged, which is the case that matters here. A volume without a reader always counts as plugged, so it never gives way to a later one on its own mount point.

If every volume on a mount point is unplugged, `takesOver` never displaces the first one, so `locate` still returns a virtual volume. This matters because an empty `Target` means the path is not virtual, and the callers would probably send it to the host file system. An unplugged reader must keep looking like a missing device rather than exposing a real directory of the same name. The label in that situation remains an empty string, as it is now.

The candidate list needs the same rule for consistency. Two plugged removable volumes at "/media/n64" currently produce that string twice, although both strings lead to the same volume. Requiring `mountedAt` to return the very entry being examined leaves one. It also excludes a removable volume that sits behind a plugged non-removable one on the same mount point, since a probe there would reach the non-removable volume. The chosen folder still comes first, and the remaining entries keep their insertion order.

One detail concerns locking. `isPlugged` calls `present()` on the reader, which probably takes the reader's own mutex, while the platform's mutex is held around these lookups. A throttled or stalled dump read could make that call slow. `takesOver` therefore asks about presence only when two volumes share a mount point; a lone match or a deeper mount is settled without touching the reader. The usual setup with a single reader performs no extra call in `locate`.

The pointers that `mountedAt` and `locate` produce refer to elements of `volumes_`, so they are valid only while the vector does not grow. In `candidate_volumes` and `volume_label` they are used under the lock already taken at the top. `locate` already returns such a pointer today, so its callers have the same obligation as before.

A test should unplug a first reader, add a second at the same mount point with a different label and ROM, and check the label, a single candidate entry, a marker read and a reservation. A second test should add "/media" and "/media/n64" in both orders and read the marker each time. I would also pin down that the first of two plugged volumes still answers, that the other takes over after `unplug()`, and that a mount point whose readers are all unplugged yields an empty label and reads of 0 bytes.

@@ -2,10 +2,11 @@
  * Serves a simulated set of mounted volumes behind the PlatformIo interface: paths under a
  * registered mount point are answered from in-memory files or from the volume's ReaderModel, and
  * every other path goes to the host_* functions. locate maps a full path to its volume and the
- * name inside it, and readOnVolume and writeOnVolume then dispatch on that name. One mutex guards
- * the volumes, the plain files, the event log, the per-reader lock files and the injected
- * reservation error. Only I/O that reaches a virtual volume is appended to the event log; host
- * pass-through is not recorded.
+ * name inside it, and readOnVolume and writeOnVolume then dispatch on that name. Where volumes
+ * overlap, the deepest mount point wins, and on one mount point the first volume that is still
+ * plugged. One mutex guards the volumes, the plain files, the event log, the per-reader lock
+ * files and the injected reservation error. Only I/O that reaches a virtual volume is appended to
+ * the event log; host pass-through is not recorded.
  */
 #include "sim/virtual_platform.h"
 
@@ -36,6 +37,31 @@
 bool isPlugged(const VirtualVolume &volume)
 {
     return !volume.reader || volume.reader->present();
+}
+
+// Whether `volume` is to be used instead of `current`, an earlier match for the same path (null:
+// none yet). The deeper mount point wins; on the same mount point a plugged volume takes over from
+// an unplugged one, and otherwise the earlier volume stays. Presence is asked for only when two
+// volumes share a mount point, so a busy reader does not hold up the lookup of a lone volume.
+bool takesOver(const VirtualVolume &volume, const VirtualVolume *current)
+{
+    if (!current)
+        return true;
+    if (volume.mount_point.size() != current->mount_point.size())
+        return volume.mount_point.size() > current->mount_point.size();
+    return !isPlugged(*current) && isPlugged(volume);
+}
+
+// The volume in use at exactly `mountPoint` (without a trailing slash); null when there is none.
+const VirtualVolume *mountedAt(const std::vector<VirtualVolume> &volumes,
+                               const std::string &mountPoint)
+{
+    const VirtualVolume *mounted = nullptr;
+    for (const VirtualVolume &volume : volumes) {
+        if (volume.mount_point == mountPoint && takesOver(volume, mounted))
+            mounted = &volume;
+    }
+    return mounted;
 }
 
 } // namespace
@@ -57,6 +83,8 @@
     // them contend on the same lock.
     if (volume.reader && lockFiles_.count(volume.reader.get()) == 0)
         lockFiles_[volume.reader.get()] = ::memfd_create("n64-reader-marker", MFD_CLOEXEC);
+    // A mount point may be used again: the new volume answers there once the readers of the
+    // earlier ones are unplugged. Those stay stored, which keeps the keys of lockFiles_ valid.
     volumes_.push_back(std::move(volume));
 }
 
@@ -121,8 +149,10 @@
         roots.push_back(chosen);
     for (const VirtualVolume &volume : volumes_) {
         // Only removable volumes whose reader, if any, is present qualify, in the order they were
-        // added.
-        if (volume.removable && isPlugged(volume) && volume.mount_point != chosen)
+        // added. A volume behind another one on its mount point is left out, so that no mount
+        // point is listed for a volume that lookups would not reach.
+        if (volume.removable && isPlugged(volume) && volume.mount_point != chosen
+            && mountedAt(volumes_, volume.mount_point) == &volume)
             roots.push_back(volume.mount_point);
     }
     return roots;
@@ -176,25 +206,30 @@
 std::string VirtualPlatform::volume_label(const std::string &root) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const std::string wanted = withoutTrailingSlash(root);
-    for (const VirtualVolume &volume : volumes_) {
-        if (volume.mount_point == wanted)
-            return isPlugged(volume) ? volume.label : std::string();
-    }
+    const VirtualVolume *volume = mountedAt(volumes_, withoutTrailingSlash(root));
+    // Still unplugged here means that no volume on this mount point is plugged.
+    if (volume)
+        return isPlugged(*volume) ? volume->label : std::string();
     // The unnormalised root is passed on to the host lookup.
     return host_volume_label(root);
 }
 
 VirtualPlatform::Target VirtualPlatform::locate(const std::string &path) const
 {
-    // The first added volume whose mount point plus "/" prefixes the path wins; the mount point
-    // itself, without a trailing name, matches no volume.
+    // Volumes whose mount point plus "/" prefixes the path match, and takesOver chooses among
+    // them; the mount point itself, without a trailing name, matches no volume. When every volume
+    // on the mount point is unplugged the first one is returned, so that the path stays virtual
+    // instead of reaching the host.
+    const VirtualVolume *found = nullptr;
     for (const VirtualVolume &volume : volumes_) {
         const std::string prefix = volume.mount_point + "/";
-        if (path.compare(0, prefix.size(), prefix) == 0)
-            return {&volume, path.substr(prefix.size())};
-    }
-    return {};
+        if (path.compare(0, prefix.size(), prefix) == 0 && takesOver(volume, found))
+            found = &volume;
+    }
+    if (!found)
+        return {};
+    // The name starts after the mount point and its slash.
+    return {found, path.substr(found->mount_point.size() + 1)};
 }
 
 uint32_t VirtualPlatform::read_uncached(const std::string &path, uint8_t *buffer,
